In the thirty-workspace limit test, the two table cases that save a new first key only show that this key comes first, not which other workspaces went. A separate block after the loop repeats the forty-workspace case to check that, and the thirty-workspace case has no such check. State the expected outcome once per case, so that a wrong removal fails in every case.

Each table case carries an expectedCount and a firstKept. The count is 30 in all six rows, so that column says nothing about the individual case. firstKept is useful when the saved key is "ws99", because the first key then shows where the removal stopped. When the saved key is "a", firstKept is "a" as well, and that only repeats that the saved record is exempt. This is why the block after the loop saves "a" onto forty workspaces a second time and looks for "ws10", "ws11" and "ws39" by hand.

The row "30 plus a new first key" has no such follow-up. Suppose the limit dropped "ws29" there instead of "ws00". The map would still hold 30 entries, start with "a" and have scale 0.5 under "a", so the present checks would all pass. With the new lines, the expected map for that row lacks "ws00" and holds "ws01" to "ws29" plus "a", so the same mistake fails. For "40 plus a new first key", the expected map is "a" plus "ws11" to "ws39". That covers the three lookups of the trailing block, which can therefore go.

I let the table name the smallest key that stays apart from the saved one, and build the whole expected map from it. The loop starts again from mapWithIDs(testCase.storedCount), erases everything before firstOtherKept and then sets the saved record. The order matters: "a" sorts before the "ws" keys, so setting it before the erase would remove it from the expectation. For "ws05" the erased range is empty, because "ws00" is already the first key, and the assignment replaces the old record. A mistyped key in the table makes find return the end iterator, so the expectation shrinks to the saved record alone and the case fails visibly.

I could have kept the first-key check and added a column for the last removed key, but that still samples the result at a few points. A column with the number of removed keys would also work, yet a literal key such as "ws11" is easier to check against the comment above the test. Comparing whole maps also checks that the surviving records keep their contents, which the present lines do not look at. The cost is a less readable failure output than a single key, but the case name is still printed, and the separate size check tells a wrong count from a wrong choice of keys.

I keep that size check with a literal 30 because the limit should be pinned independently of how the expectation is computed. The equality covers the presence of the saved key and its scale of 0.5, so those two checks do not need lines of their own. Only the test changes, and it should pass with the storage functions as they are, since their header promises to drop the first workspace ids in character-code order and never the one just saved.

@@ -261,17 +261,17 @@
         const char* name;
         int storedCount;
         std::string savedID;
-        std::size_t expectedCount;
-        std::string firstKept;
+        // The smallest key that stays, leaving aside the one just saved.
+        std::string firstOtherKept;
     };
     const Case cases[] = {
-        {"29 plus a new one: nothing removed", 29, "ws99", 30, "ws00"},
-        {"30 and one replaced: nothing removed", 30, "ws05", 30, "ws00"},
-        {"30 plus a new one: the first key goes", 30, "ws99", 30, "ws01"},
+        {"29 plus a new one: nothing removed", 29, "ws99", "ws00"},
+        {"30 and one replaced: nothing removed", 30, "ws05", "ws00"},
+        {"30 plus a new one: the first key goes", 30, "ws99", "ws01"},
         // The record just saved sorts first and stays; the first of the others goes.
-        {"30 plus a new first key", 30, "a", 30, "a"},
-        {"40 plus a new one: eleven go", 40, "ws99", 30, "ws11"},
-        {"40 plus a new first key: eleven others go", 40, "a", 30, "a"},
+        {"30 plus a new first key", 30, "a", "ws01"},
+        {"40 plus a new one: eleven go", 40, "ws99", "ws11"},
+        {"40 plus a new first key: eleven others go", 40, "a", "ws11"},
     };
     for (const Case& testCase : cases) {
         const auto stored = Storage::encode(mapWithIDs(testCase.storedCount));
@@ -281,22 +281,13 @@
         saved.scale = 0.5;
         const auto map = Storage::decode(Storage::saving(stored, saved, testCase.savedID));
         ASSERT_TRUE(map) << testCase.name;
-        EXPECT_EQ(map->size(), testCase.expectedCount) << testCase.name;
-        // The map iterates in key order, so its first key shows how far the removal went.
-        EXPECT_EQ(map->begin()->first, testCase.firstKept) << testCase.name;
-        ASSERT_TRUE(map->contains(testCase.savedID)) << testCase.name;
-        EXPECT_EQ(map->at(testCase.savedID).scale, 0.5) << testCase.name;
-    }
-
-    // With "a" kept, the others that stay are the last 29 in character-code order.
-    const auto map = Storage::decode(
-        Storage::saving(Storage::encode(mapWithIDs(40)), TopologyWorkspaceSettings{}, "a"));
-    // The 41 entries shrink to "a" plus "ws11" to "ws39", which is 1 + 29 = 30. The checks look at
-    // both sides of the cut and at the last key.
-    ASSERT_TRUE(map);
-    EXPECT_FALSE(map->contains("ws10"));
-    EXPECT_TRUE(map->contains("ws11"));
-    EXPECT_TRUE(map->contains("ws39"));
+        EXPECT_EQ(map->size(), 30u) << testCase.name;
+        // The saved record is set after the erase, since "a" sorts before every key that goes.
+        TopologyWorkspaceSettingsMap expected = mapWithIDs(testCase.storedCount);
+        expected.erase(expected.begin(), expected.find(testCase.firstOtherKept));
+        expected[testCase.savedID] = saved;
+        EXPECT_EQ(*map, expected) << testCase.name;
+    }
 }
 
 TEST(TopologyWorkspaceSettingsStorage, WorkspaceIDsCompareByCharacterCode) {
